The rule table in the transit tests checks only which aspect a pair gets and how strong it is. The signed distance from the exact angle and the word in front of the orb, which find_transits also returns, go unchecked there, so a flipped sign or a wrong word would pass. Rows should be able to state both, and to have the transiting body move backwards. Please cover a sextile on either side of exact with pos/neg, app/sep (including retrograde motion and a body behind the natal point) and wax/wan. Existing rows must keep their meaning.

The table test runs find_transits for one pair per row, and once it has found exactly one transit it compares only `aspect` and `power`. The `Transit` struct also carries `offset`, the separation minus the aspect's angle, and `word`, the text before the orb. The loop looks at neither. The file's opening comment says that `OrbWords` calls `orb_word` directly, so that test covers the function by itself, not what find_transits passes to it or stores from it.

The gap matters because power cannot reveal the sign of the offset: its formula uses only the size of the orb. Take Jupiter transiting Mars at 0 degrees, with the sextile's orb of 6 and weight of 0.6. At 62 degrees and at 58 degrees the aspect is 5 and the power is 30 * 10 / 4 * 0.6 * (1 - 2 / 6), which is 30. The present checks accept the same result for both positions. With the new expectations, 62 must give offset 2 and "pos", while 58 must give offset -2 and "neg", so a lost or flipped sign fails the row.

I extend the existing table rather than write a second test. The loop already hides the other objects, applies `tune` and picks out the pair, and a separate test would have to repeat all of that. The new members go at the end of `RuleCase` with default values, so the existing rows compile as they stand and their positional initialisers still mean the same thing.

A null `word` marks a row that is only about aspect and power, and the loop then skips both new comparisons. I prefer one marker to two independent ones, because an offset of 0 is a legitimate value and cannot itself mean "not given". The early exit sits after the power check, so no existing expectation is weakened. The rows that expect no transit leave the loop body before that point, as they do now.

Motion also has to become part of the row. The loop gives every transiting body a speed of 0.1, so a retrograde approach cannot be expressed. The row's speed defaults to the same 0.1, which leaves existing rows on the positions and motion they have today. The comment that says the body moves forward at 0.1 would become false, so it has to refer to the row's speed instead. The file's opening comment needs the same care, since it lists what each row checks.

The style of word comes from `settings.orb_word`, and `tune` is the natural place to choose it. Three small functions beside `no_change` set it explicitly, one for each `OrbWord` value. Even the pos/neg rows set their style, so that they do not depend on which one the installed settings start with.

The app/sep rows are where a mistake is easiest to make. With forward motion, 58 degrees is closing on 60, so the word is "app". With speed -0.1 the same position is moving away, so it is "sep", and a retrograde body at 62 degrees is coming back to exact, so it is "app". The remaining case puts the body at 0 and the natal point at 58: moving forward shrinks the separation away from 60, which makes it "sep" although the offset is still -2. That row would catch the moving and fixed longitudes being swapped on their way to `orb_word`. For wax/wan, a forward body at 62 with the natal point at 0 is ahead and waxes, and the mirrored placement has the same offset of 2 but wanes.

All eight rows use the same pair, the same aspect and an orb of two degrees, so the expected power is the same throughout and only offset, word and motion distinguish them. The offset comparison uses the 1e-9 tolerance already applied to power, and the word is compared as a C string because `Transit` holds it as a `const char*`. Each new expectation streams `c.rule`, so a failing row identifies itself as the others do.

@@ -2,7 +2,8 @@
  * Tests how transits are found and worded, on positions built by hand. Each row of kRules starts
  * from installed_settings, hides every object except one transiting and one natal point, lets its
  * tune function change the settings, then runs find_transits and checks the aspect and power of
- * that one pair. OrbWords calls orb_word directly against a still natal point at 10 degrees. The
+ * that one pair, plus its offset and orb word where the row gives a word. OrbWords calls orb_word
+ * directly against a still natal point at 10 degrees. The
  * last test checks the ordering of the whole list: strongest first, and on equal power the pair
  * the scan met later first.
  */
@@ -35,10 +36,21 @@
   // 0 means the pair must produce no transit at all.
   int aspect;
   double power;
+  // Separation minus the aspect's angle, and the word before the orb. A null word leaves both
+  // unchecked, for rows that are about the aspect and its power alone.
+  double offset = 0;
+  const char* word = nullptr;
+  // Daily motion of the transiting object; negative when retrograde.
+  double speed = 0.1;
 };
 
 // For rows where the installed settings already show the rule.
 void no_change(Settings&) {}
+
+// For rows that expect a word: each picks the pair of words it comes from.
+void side_words(Settings& s) { s.orb_word = OrbWord::kSide; }
+void approach_words(Settings& s) { s.orb_word = OrbWord::kApproach; }
+void waxing_words(Settings& s) { s.orb_word = OrbWord::kWaxing; }
 
 // Each expected power is written as transit weight x natal weight / 4 x aspect weight x (1 - orb /
 // maximum orb), so every factor can be checked; for Jupiter 6.99 from Mars with maximum orb 7 this
@@ -111,6 +123,24 @@
      [](Settings& s) { s.objects.natal_hidden[object::kNorthNode] = false; }, 0, 0},
     {"without the South Node listed, North Node Opp stays", object::kNorthNode, 180.5, kMars, 0,
      no_change, 2, 30 * 10 / 4.0 * 0.8 * (1 - 0.5 / 2)},
+    // Two degrees either side of Sex (60 degrees, orb 6) give the same power, so only the offset
+    // and the word tell the rows below apart.
+    {"Sex past the angle is pos", kJupiter, 62, kMars, 0, side_words, 5,
+     30 * 10 / 4.0 * 0.6 * (1 - 2.0 / 6), 2, "pos"},
+    {"Sex short of the angle is neg", kJupiter, 58, kMars, 0, side_words, 5,
+     30 * 10 / 4.0 * 0.6 * (1 - 2.0 / 6), -2, "neg"},
+    {"Sex short of the angle, forward: app", kJupiter, 58, kMars, 0, approach_words, 5,
+     30 * 10 / 4.0 * 0.6 * (1 - 2.0 / 6), -2, "app"},
+    {"Sex short of the angle, retrograde: sep", kJupiter, 58, kMars, 0, approach_words, 5,
+     30 * 10 / 4.0 * 0.6 * (1 - 2.0 / 6), -2, "sep", -0.1},
+    {"Sex past the angle, retrograde: app", kJupiter, 62, kMars, 0, approach_words, 5,
+     30 * 10 / 4.0 * 0.6 * (1 - 2.0 / 6), 2, "app", -0.1},
+    {"Sex from behind, already closer than the angle: sep", kJupiter, 0, kMars, 58,
+     approach_words, 5, 30 * 10 / 4.0 * 0.6 * (1 - 2.0 / 6), -2, "sep"},
+    {"Sex ahead of the natal point: wax", kJupiter, 62, kMars, 0, waxing_words, 5,
+     30 * 10 / 4.0 * 0.6 * (1 - 2.0 / 6), 2, "wax"},
+    {"Sex behind the natal point: wan", kJupiter, 0, kMars, 62, waxing_words, 5,
+     30 * 10 / 4.0 * 0.6 * (1 - 2.0 / 6), 2, "wan"},
 };
 
 TEST(FindTransits, OneRulePerRow) {
@@ -121,10 +151,10 @@
     settings.objects.transit_hidden[c.transiting] = false;
     settings.objects.natal_hidden[c.natal] = false;
     c.tune(settings);
-    // Unset positions stay at 0 degrees; the transiting body moves forward at 0.1 so orb words
+    // Unset positions stay at 0 degrees; the transiting body moves at the row's speed so orb words
     // have a direction.
     ChartPositions moving{}, natal{};
-    moving[c.transiting] = {c.moving, 0.1};
+    moving[c.transiting] = {c.moving, c.speed};
     natal[c.natal] = {c.fixed, 0};
     std::vector<Transit> found;
     // Objects listed again by tune may form transits of their own, so only the row's pair is kept.
@@ -138,6 +168,9 @@
     ASSERT_EQ(found.size(), 1u) << c.rule;
     EXPECT_EQ(found[0].aspect, c.aspect) << c.rule;
     EXPECT_NEAR(found[0].power, c.power, 1e-9) << c.rule;
+    if (c.word == nullptr) continue;
+    EXPECT_NEAR(found[0].offset, c.offset, 1e-9) << c.rule;
+    EXPECT_STREQ(found[0].word, c.word) << c.rule;
   }
 }
 
